Opening the motor dialog and pressing OK without changing anything alters the settings. The idle delay, running current, inertia ratio and load inertia are shown rounded, and OK stores the rounded numbers, so values from a file or a drive lose digits merely by being looked at.

OK should store such a number unrounded as long as its field still reads what the dialog shows for it. A field that reads anything else is taken as it stands. A stored value beyond its slider's range must still be brought within it, and a stored running current above the motor's limit must not survive.

The way from the settings into the dialog loses digits. FillSlider calls MoveSlider with the value in steps, and MoveSlider goes to the nearest whole step. TextFollows then writes the box from the slider, not from the value. The idle delay and the running current are therefore shown in hundredths, and the inertia ratio in tenths. The load inertia has no slider, but FormatByMagnitude shortens it as well: 12.34 becomes "12.3".

The way back does not take this into account. Edited reads IdleDelayTime, txtDriveCurrent, txtInertiaRatio and txtLoadInertia with EntryNumber and stores the results, and Commit assigns the whole record to settings_. Edited starts from a copy of settings_, so the exact numbers are at hand at that moment. They are overwritten with their rounded versions all the same, whether or not anyone has touched the fields.

A running current of 3.204 A shows this. Steps gives 320.4, the slider stands at 320, and the box reads 3.2. Pressing OK stores 3.2 today. With the new code the box still reads what 3.204 is rounded to, so 3.204 stays. If the user moves the slider to 321, the box reads 3.21, which is not the rounded form of the stored value, and 3.21 is stored as before.

The question at OK is therefore whether a box still reads what the dialog makes of the stored value. I answer it by repeating the rounding: RoundedToStep computes the step with Steps and ToLong and divides it by the slider factor of the box. ToLong rounds an exact half to the even neighbour, which is also what MoveSlider promises, so the two agree on ties. Should they ever disagree, the entry is stored, which is today's result.

The obvious alternative is a flag for each field that says whether the user has edited it. InertiaEdited exists, but it is about the load inertia, and it serves to set InertiaSet in Commit. The currents would need flags of their own, which means new members and more event wiring outside this code. A flag would also count a slider that is moved away and back as an edit, although the dialog then shows exactly what it showed at first.

Showing more digits would not help either. The sliders work in whole steps and the boxes follow them, so the box cannot hold 3.204 without breaking that link. The display is fine for a person; only the stored number should not depend on it. That is why I leave the filling as it is and change what OK takes.

The comparison is made between numbers and not between texts. Leaving a field cleans its text, and that may write the same number differently, for example with a leading zero where FormatByMagnitude gives ".5". A comparison of texts would take this for a change as soon as the user tabs through the field. Exact equality of doubles is safe for the slider fields, because the quotient of a step and its factor and the short decimal text parse to the same double.

A stored value beyond the slider needs separate treatment. An idle delay of 12 s is 1200 steps, while SliderIdleDelay ends at 1000, so the box reads 10. That is a correction and not a rounding, and OK stores 10 today. RoundedToStep returns nothing for such a value, so TakeStepped falls back to the entry and the result is still 10. The same holds for an inertia ratio of -1, which lies below the slider's lower end of 0.

The running current has a second bound, the limit of the motor. Commit moves the slider down when it stands above that limit, but it compares whole steps. With a limit of 3.2 A and a stored 3.204 A the slider stands at 320 and nothing moves, so keeping the exact value would leave the current slightly above the limit. TakeCurrents therefore gets the limit and takes the entry whenever the stored current is larger. I do not apply std::min to the result, because the limit is a float, and one such as 3.3F is slightly below 3.3 as a double. That would alter an entry that is stored unchanged today.

For the load inertia the unit matters too. TakeLoadInertia sets LoadInertiaUnit from JUnits first and then asks how the stored inertia reads in that unit. If the user only picks another unit and the number in the box stays, it generally does not match, so it is converted from the new unit as today. If the box reads the stored inertia in the new unit, the exact value is kept, and that is correct as well. The result is right whichever of the two the unit list does.

FillLoadInertia and TakeLoadInertia have to format the inertia in the same way, so both use LoadInertiaText. Passing the record's own unit is equivalent to what FillLoadInertia does now. I also group the reading into two functions that mirror FillCurrents and FillLoadInertia, because each now depends on how its counterpart rounds. They can be plain functions in an unnamed namespace, since the controls of MotorDialog are public, and the class declaration stays as it is.

One consequence should be stated openly. A user who types 3.2 over a displayed 3.2 keeps the stored 3.204, because the dialog cannot tell the two apart and shows the same number for both. I accept that, since the difference is below what the dialog displays. IdlePercent needs nothing of this kind: it is a whole number, and its box is filled from its own text without going through the slider.

Tests should open the dialog with a running current of 3.204 A under a higher limit, an inertia ratio of 2.34 and a load inertia that reads 12.34 in its unit, press OK and expect all three unchanged. Further cases should move one slider by a step and expect the displayed number, start with an idle delay of 12 s and expect 10, and combine 3.204 A with a limit of 3.2 A and expect 3.2. A last one should leave the inertia field once before OK, so that the cleaning of its text is covered.

@@ -1,5 +1,7 @@
-// The motor dialog's numbers: from the settings, among the controls, and back.
+// The motor dialog's numbers: from the settings, among the controls, and back. The controls show them rounded;
+// a number that still reads as it was shown goes back unrounded.
 #include <algorithm>
+#include <optional>
 
 #include "core/numbers.h"
 #include "dialogs/numeric_entry.h"
@@ -14,6 +16,28 @@
 
 /// A value in steps of the slider that goes with its text.
 double Steps(double value, const TextBox& text) { return value * LimitsOf(text).sliderFactor; }
+
+/// What the text reads once FillSlider has put `value` there. Nothing where the value lies beyond the slider:
+/// the text then reads an end of the range, which is a correction and no rounding.
+std::optional<double> RoundedToStep(const Slider& slider, const TextBox& text, double value) {
+  const SliderRange& range = slider.Range();
+  const double steps = Steps(value, text);
+  const bool within = steps >= range.min && steps <= range.max;
+  if (!within) return std::nullopt;
+  return static_cast<double>(ToLong(steps)) / LimitsOf(text).sliderFactor;
+}
+
+/// What OK takes from a text with a slider: its number, or `held` itself while the text reads just what
+/// FillSlider makes of that.
+double TakeStepped(const Slider& slider, const TextBox& text, double held) {
+  const double entry = EntryNumber(text);
+  return RoundedToStep(slider, text, held) == entry ? held : entry;
+}
+
+/// The load inertia as the dialog shows it, in the unit that the settings name.
+std::string LoadInertiaText(const Settings& settings) {
+  return FormatByMagnitude(InertiaFromKgM2(settings.LoadInertia, settings.LoadInertiaUnit));
+}
 
 /// The text is written even where the slider stands there already: it may be left from a cancelled session.
 void FillSlider(Slider& slider, TextBox& text, double value) {
@@ -81,6 +105,7 @@
   InertiaEdited = false;
 }
 
+/// TakeCurrents reads them back and relies on how they are rounded here.
 void MotorDialog::FillCurrents() {
   FillSlider(SliderIdleDelay, IdleDelayTime, settings_.IdleDelay);
   state_.MotorTouched = true;
@@ -92,8 +117,7 @@
 
 void MotorDialog::FillLoadInertia() {
   SelectUnit(JUnits, settings_.LoadInertiaUnit);
-  txtLoadInertia.SetText(
-      FormatByMagnitude(InertiaFromKgM2(settings_.LoadInertia, settings_.LoadInertiaUnit)));
+  txtLoadInertia.SetText(LoadInertiaText(settings_));
   FillSlider(SliderInertiaRatio, txtInertiaRatio, settings_.InertiaRatio);
   (settings_.InertiaIsRatio ? optRatio : optValue).SetValue(true);
 }
@@ -110,6 +134,34 @@
   OtherRPS.SetCaption(NumberText(settings_.LeadAngleRps));
 }
 
+namespace {
+
+/// The way back of FillCurrents. `s` comes with the numbers that were shown; `most` is the limit of the
+/// motor, A.
+void TakeCurrents(const MotorDialog& dialog, double most, Settings& s) {
+  s.IdleDelay = TakeStepped(dialog.SliderIdleDelay, dialog.IdleDelayTime, s.IdleDelay);
+  s.IdlePercent = EntryLong(dialog.txtIdlePercent);
+  // A current just above the limit can be rounded down to it: the unrounded one must not come back then.
+  if (s.RunCurrent > most) {
+    s.RunCurrent = EntryNumber(dialog.txtDriveCurrent);
+  } else {
+    s.RunCurrent = TakeStepped(dialog.SliderMaxCurrent, dialog.txtDriveCurrent, s.RunCurrent);
+  }
+}
+
+/// The way back of FillLoadInertia. `s` comes with the numbers that were shown.
+void TakeLoadInertia(const MotorDialog& dialog, Settings& s) {
+  s.LoadInertiaUnit = static_cast<Integer>(dialog.JUnits.ListIndex());
+  // Numbers are compared, not texts: leaving the field may write the same number in another way.
+  const double entry = EntryNumber(dialog.txtLoadInertia);
+  const double shown = PrefixNumber(LoadInertiaText(s));
+  if (entry != shown) s.LoadInertia = InertiaToKgM2(entry, s.LoadInertiaUnit);
+  s.InertiaIsRatio = dialog.optRatio.Value();
+  s.InertiaRatio = TakeStepped(dialog.SliderInertiaRatio, dialog.txtInertiaRatio, s.InertiaRatio);
+}
+
+}  // namespace
+
 void MotorDialog::Commit() {
   const double most = Steps(static_cast<double>(limits_.MotorCurrentLimit()), txtDriveCurrent);
   if (most < SliderMaxCurrent.Value()) MoveSlider(SliderMaxCurrent, most);
@@ -120,13 +172,8 @@
 
 Settings MotorDialog::Edited() const {
   Settings s = settings_;
-  s.IdleDelay = EntryNumber(IdleDelayTime);
-  s.IdlePercent = EntryLong(txtIdlePercent);
-  s.RunCurrent = EntryNumber(txtDriveCurrent);
-  s.LoadInertiaUnit = static_cast<Integer>(JUnits.ListIndex());
-  s.LoadInertia = InertiaToKgM2(EntryNumber(txtLoadInertia), s.LoadInertiaUnit);
-  s.InertiaIsRatio = optRatio.Value();
-  s.InertiaRatio = EntryNumber(txtInertiaRatio);
+  TakeCurrents(*this, static_cast<double>(limits_.MotorCurrentLimit()), s);
+  TakeLoadInertia(*this, s);
   s.CustomMotor = optCustom.Value();
   s.DampingOn = !chkDampingOff.Value();
   s.SmoothingOn = !chkSmoothingOff.Value();
